The test that feeds configuration strings to BuildCommDCBW is harder to read and extend than it should be. The three plain rows at 9600, 19200 and 38400 baud spell out the same seven expected values each time, so what sets a row apart is hard to see. Each check in the loop also has to repeat the configuration text by hand, and a new check that forgets it would fail without saying which row it belongs to. Remove both repetitions. Keep the same rows, expected values and checks, and still have failures identify their configuration.

The test is driven by a table of Case rows. Each row holds a configuration text, the baud rate, and seven more expected values: byteSize, parity, stopBits, dtrControl, rtsControl, xonXoff and ctsFlow. None of these members has a default, so each row writes out the full list. The rows for 9600, 19200 and 38400 baud all end in 8, NOPARITY, ONESTOPBIT, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, false, false. Only the text and the number in front of that tail tell them apart.

The loop has the same kind of repetition. Two ASSERT_TRUE checks and eleven EXPECT checks each stream c.configuration into their message. The suffix is necessary today, because a failure on dcb.Parity alone would not say which row produced it. But it depends on whoever writes the next check remembering it, and it also makes the comparisons themselves harder to scan.

For the table, I give the seven trailing members default member initializers that describe the plain line: eight data bits, no parity, one stop bit, both control lines disabled and no flow control. A row can then stop after its last value that departs from those defaults. Case stays an aggregate with default member initializers, and the program already relies on C++20 features such as std::span, so the language version is no obstacle. I leave configuration and baud without defaults, because they are what identifies a row and each row should state them.

I considered designated initializers, which would let a row name just the fields that differ. The members are already ordered so that the plain rows differ only at the front, so positional rows get the same benefit without rewriting the whole table in another form. I also considered building the three plain texts from the baud rate in the loop. That would hide the literal strings that the test exists to feed to the parser, so the texts stay whole.

For the loop, SCOPED_TRACE from GoogleTest fits exactly. Placed first in the loop body, it attaches c.configuration to any failure until the end of that iteration, including the two assertions that leave the test early. A helper function taking a Case and a DCB would still need to label its checks, and fatal assertions inside a helper return only from the helper, so it would bring more care than it saves.

Take the 9600 row. Today it lists 9600 and then all seven values. With the defaults it ends after 9600, and aggregate initialization fills byteSize with 8, parity with NOPARITY, stopBits with ONESTOPBIT, both control fields with their DISABLE constants and both flags with false, so the comparisons receive the same values. The 115200 row still has to state 7, EVENPARITY, TWOSTOPBITS and the two ENABLE constants, but it can drop its two trailing false values. The 4800 row sets xonXoff and ctsFlow to true, and these are the last two members, so it keeps its full list.

Now suppose fInX came back as 0 for the 4800 row. Today the failure of that EXPECT_EQ ends with the text beginning baud=4800, because the check streams it. Afterwards the same comparison fails and the same text appears in the trace section of the failure report instead. That is the one visible difference: the label moves within the failure output. Passing runs behave as before, and the trace is dropped at the end of each iteration, so one row's text cannot attach itself to the next row.

The risk with defaults is that a row could leave out an expectation it ought to state. The comparisons guard against that: if a text asks for dtr=on and its row omits the value, the test expects DTR_CONTROL_DISABLE and fails once the parser reports DTR_CONTROL_ENABLE. A short comment beside the defaults should explain why rows vary in length. No extra test is needed, since the five rows and the thirteen checks in the loop all remain, and they pin down the same results as before.

@@ -28,50 +28,52 @@
     struct Case {
         const char* configuration;
         DWORD baud;
-        BYTE byteSize;
-        BYTE parity;
-        BYTE stopBits;
-        DWORD dtrControl;
-        DWORD rtsControl;
+        // The defaults from here on describe a plain line: 8N1, control lines and flow control off.
+        // A row stops after its last value that departs from them.
+        BYTE byteSize = 8;
+        BYTE parity = NOPARITY;
+        BYTE stopBits = ONESTOPBIT;
+        DWORD dtrControl = DTR_CONTROL_DISABLE;
+        DWORD rtsControl = RTS_CONTROL_DISABLE;
         // Compared with both fOutX and fInX, so flow control by characters must be switched in
         // both directions at once.
-        bool xonXoff;
-        bool ctsFlow;
+        bool xonXoff = false;
+        bool ctsFlow = false;
     };
     // The last two rows leave settings out. The DTR and RTS "disable" constants are 0, so the
     // final row, silent on both, expects the same values as dtr=off rts=off.
     const Case cases[] = {
-        {"baud=9600 parity=N data=8 stop=1 to=off xon=off odsr=off octs=off dtr=off rts=off idsr=off", 9600,
-         8, NOPARITY, ONESTOPBIT, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, false, false},
-        {"baud=19200 parity=N data=8 stop=1 to=off xon=off odsr=off octs=off dtr=off rts=off idsr=off", 19200,
-         8, NOPARITY, ONESTOPBIT, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, false, false},
-        {"baud=38400 parity=N data=8 stop=1 to=off xon=off odsr=off octs=off dtr=off rts=off idsr=off", 38400,
-         8, NOPARITY, ONESTOPBIT, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, false, false},
+        {"baud=9600 parity=N data=8 stop=1 to=off xon=off odsr=off octs=off dtr=off rts=off idsr=off", 9600},
+        {"baud=19200 parity=N data=8 stop=1 to=off xon=off odsr=off octs=off dtr=off rts=off idsr=off",
+         19200},
+        {"baud=38400 parity=N data=8 stop=1 to=off xon=off odsr=off octs=off dtr=off rts=off idsr=off",
+         38400},
         {"baud=115200 parity=E data=7 stop=2 dtr=on rts=on", 115200, 7, EVENPARITY, TWOSTOPBITS,
-         DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, false, false},
+         DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
         {"baud=4800 parity=O data=8 stop=1 xon=on octs=on", 4800, 8, ODDPARITY, ONESTOPBIT,
          DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.configuration);
         const auto settings = platform::BuildLineSettings(c.configuration);
         // Stops the test here on refused text, since the next step dereferences the result.
-        ASSERT_TRUE(settings) << c.configuration;
+        ASSERT_TRUE(settings);
         // BuildCommDCBW changes only the fields its string mentions, so the structure must start
         // zeroed for the other fields to have a known value.
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        ASSERT_TRUE(::BuildCommDCBW(ConfigurationString(*settings).c_str(), &dcb)) << c.configuration;
-        EXPECT_EQ(dcb.BaudRate, c.baud) << c.configuration;
-        EXPECT_EQ(dcb.ByteSize, c.byteSize) << c.configuration;
-        EXPECT_EQ(dcb.Parity, c.parity) << c.configuration;
-        EXPECT_EQ(dcb.StopBits, c.stopBits) << c.configuration;
-        EXPECT_EQ(dcb.fDtrControl, c.dtrControl) << c.configuration;
-        EXPECT_EQ(dcb.fRtsControl, c.rtsControl) << c.configuration;
-        EXPECT_EQ(dcb.fOutX != 0, c.xonXoff) << c.configuration;
-        EXPECT_EQ(dcb.fInX != 0, c.xonXoff) << c.configuration;
-        EXPECT_EQ(dcb.fOutxCtsFlow != 0, c.ctsFlow) << c.configuration;
-        EXPECT_FALSE(dcb.fOutxDsrFlow) << c.configuration;
-        EXPECT_FALSE(dcb.fDsrSensitivity) << c.configuration;
+        ASSERT_TRUE(::BuildCommDCBW(ConfigurationString(*settings).c_str(), &dcb));
+        EXPECT_EQ(dcb.BaudRate, c.baud);
+        EXPECT_EQ(dcb.ByteSize, c.byteSize);
+        EXPECT_EQ(dcb.Parity, c.parity);
+        EXPECT_EQ(dcb.StopBits, c.stopBits);
+        EXPECT_EQ(dcb.fDtrControl, c.dtrControl);
+        EXPECT_EQ(dcb.fRtsControl, c.rtsControl);
+        EXPECT_EQ(dcb.fOutX != 0, c.xonXoff);
+        EXPECT_EQ(dcb.fInX != 0, c.xonXoff);
+        EXPECT_EQ(dcb.fOutxCtsFlow != 0, c.ctsFlow);
+        EXPECT_FALSE(dcb.fOutxDsrFlow);
+        EXPECT_FALSE(dcb.fDsrSensitivity);
     }
 }
 
